On the large view, the straight line, rectangle and ellipse tools follow the pointer freely. It is therefore hard to mark a picture with an exactly horizontal line, a true square or a true circle, because a slightly unsteady hand shows up in the finished drawing.

Holding Shift while drawing should help. A straight line should keep to the nearest horizontal, vertical or 45-degree direction, and a rectangle or ellipse should have equal sides, measured in picture pixels. The shape shown during the drag and the finished one should both obey this. Freehand strokes, and drawing without Shift, should behave as they do today.

Both ends of a shape stroke use the mapped pointer position as it is. During the drag, `largeViewMove` passes `toPicture(position)` to `stroke_.move` and then shows `stroke_.rubberShape()`. At the release, `largeViewUp` computes `end` the same way and passes it to `stroke_.release`. Nothing between the pointer and the stroke can straighten the shape, so its accuracy depends entirely on the user's hand.

Shift is the usual key for this in drawing programs, but the modifiers do not reach these methods. The mouse signal handlers in the window receive a `Qt::KeyboardModifiers` value and pass on only the button and the position. Changing the method signatures would involve the class declaration and those handlers, which is too much for a small drawing aid. `QGuiApplication::keyboardModifiers()` gives the state belonging to the event being processed, so I read the key there. As far as I know, `QApplication` also updates that state from the mouse events that Qt Test synthesizes, so a widget test can drive the feature by passing `Qt::ShiftModifier`.

I put the rule in one file-local function, `strokeEnd`, which takes the stroke and the mapped point and returns the point to use. The move and the release both call it, so the two cannot apply different geometry. The alternative is to put the rule into `DrawingStroke` itself, but its interface would then need a new argument or a new setter. `anchor()` and `tool()` already supply what the function needs, because for the shape tools the anchor is the start point of the stroke.

For a line starting at (100, 100) with the pointer at (300, 130), the present code ends the line at (300, 130). With Shift held, the vertical distance of 30 is below 200 times the tangent of 22.5 degrees, about 83, so the line ends at (300, 100). With the pointer at (300, 260), the distances are 200 and 160, and neither is small enough for a horizontal or vertical line. Both are then replaced by their mean, 180, and the line ends at (280, 280). That is the point on the diagonal closest to the pointer, so the line end stays near the hand.

For a rectangle or ellipse with the same start and the pointer at (300, 260), the far corner is (300, 260) today and becomes (260, 260) with Shift. I use the shorter side rather than the longer one, because the square then always lies inside the box that the user has dragged out. A drag that ends inside the picture therefore cannot produce a square that is cut off at the picture's edge. The cost is that a perfectly flat drag gives a square of size zero, which is acceptable because the user sees it on the overlay while dragging. `std::copysign` keeps the direction, so dragging up or to the left works the same way.

The constraint applies in picture pixels, after `toPicture`. If the view stretches the picture unevenly, a square in the picture does not look square on the screen. I still prefer this, because the finished shape becomes part of the picture and should be correct there. Constraining in box coordinates would give a shape whose true proportions depend on the window's size.

The key is read at every move and again at the release. If the user presses or lets go of Shift without moving the mouse, the overlay changes only at the next move, while the release follows the key as it is at that moment. Remembering the key's state from the last move would need a new member, and letting the release decide is a reasonable rule. Freehand does not go through `strokeEnd` during its moves, and at the release the function returns the point unchanged for any tool other than the line, rectangle and ellipse.

A test should pin down the two line cases and the square above, at least one drag up and to the left, and the agreement between the rubber shape and the finished shape when Shift stays down. It should also check that the same drags without Shift still end at the pointer, and that a freehand stroke with Shift held is not straightened.

@@ -4,7 +4,8 @@
  * put back, so the pixels have one owner while they change, and the overlay shows the unfinished
  * shape until endScreenShapes clears it. Positions arrive in box coordinates and are mapped to
  * picture coordinates through the view's mapping, while penScale converts pen widths to picture
- * pixels. In edit mode a drawing press first pushes the current picture onto undo_.
+ * pixels. In edit mode a drawing press first pushes the current picture onto undo_. Shift held
+ * while drawing keeps lines to 45-degree steps and makes rectangles and ellipses equal-sided.
  */
 #include "capture/frmCaptureOnly.h"
 
@@ -16,9 +17,50 @@
 #include "workstation/Workstation.h"
 
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ortivue {
+
+namespace {
+
+// Where the stroke ends for a pointer at `point`, both in picture pixels. With Shift held a
+// straight line keeps to the nearest multiple of 45 degrees, and a rectangle or ellipse gets equal
+// sides; otherwise, and for the other tools, it is the point itself.
+QPointF strokeEnd(const DrawingStroke& stroke, QPointF point)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return point;
+    const QPointF start = stroke.anchor();
+    const double dx = point.x() - start.x();
+    const double dy = point.y() - start.y();
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    double side = 0;
+    switch (stroke.tool()) {
+    case DrawingSettings::StraightLine: {
+        constexpr double kHalfStep = 0.41421356237309505; // the tangent of 22.5 degrees
+        if (down <= across * kHalfStep)
+            return QPointF(point.x(), start.y());
+        if (across <= down * kHalfStep)
+            return QPointF(start.x(), point.y());
+        side = (across + down) / 2; // the point of the diagonal nearest to the pointer
+        break;
+    }
+    case DrawingSettings::Rectangle:
+    case DrawingSettings::Ellipse:
+        side = std::min(across, down); // stays inside the box dragged out
+        break;
+    default:
+        return point;
+    }
+    return start + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+} // namespace
 
 // The check marks follow the tool menu on every change, even when the zoom state is left alone.
 void frmCaptureOnly::applyToolChange(const ToolMenu::ViewChange& change)
@@ -139,7 +181,7 @@
         // For shape tools the copy passed in is never put back into the view, so the picture stays
         // untouched until release and only the rubber shape appears on the overlay.
         Picture unchanged = large->picture();
-        stroke_.move(toPicture(position), unchanged, settings_.pen(penScale()));
+        stroke_.move(strokeEnd(stroke_, toPicture(position)), unchanged, settings_.pen(penScale()));
         overlay_->showShape(stroke_.rubberShape(), settings_.pen());
     }
 }
@@ -165,7 +207,8 @@
     const bool finishes = workMode_ == EditMode && large->holdsPicture() && !settings_.Zoom_On &&
                           settings_.Draw_Tool != DrawingSettings::Text;
     // Mapped while the view still holds the picture: an empty view maps nothing.
-    const QPointF end = toPicture(position);
+    // Shift counts as it is at the release, by the same rule as for the rubber shape.
+    const QPointF end = strokeEnd(stroke_, toPicture(position));
     const PictureDrawing pen = settings_.pen(penScale());
     Picture drawn = large->picture();
     // Clearing first leaves drawn as the only owner of the pixels while release draws into it.
